Simplify how a playback moves through an animated picture file. Today the steps that open the file from its start and get a frame ready are written out both where playback begins and where the file loops. The frame waiting to be shown and its index are also kept separately and must be updated together by hand, in the middle of the code that calls the handler. Each of these rules should exist once, so that a later change cannot update one copy and miss the other. Frame order, indices, delays and stopping must stay exactly as they are.

The playback keeps one frame decoded ahead of the frame it shows, because the time of the following frame decides how long the current one stays. Two members describe that waiting frame: `m_pending` holds the picture and its time, and `m_index` holds its position in the file. The comment on `m_index` has to warn that it belongs to `m_pending` and not to the frame last shown. That warning is needed only because the two values are stored apart.

The code that fills them is written out twice. The constructor creates a `MediaAnimationReader` over `m_bytes`, skips to the start index, sets `m_index` and calls `next()`. When `deliver()` reaches the end of the file, it creates the reader again, sets `m_index` to 0 and calls `next()`. The second sequence is the first one with a start index of 0. The call to `m_clock->schedule` with a lambda that runs `deliver()` also appears twice, differing only in the delay.

`deliver()` itself mixes two jobs. Its first half works out the delay and advances the reader, and its second half calls the handler and deals with the handler stopping or destroying the playback. The second half is delicate, since members may be gone once the handler returns. I want the bookkeeping out of the way there, so that what happens around the handler call can be read on its own.

I start with the data. A small struct, `IndexedFrame`, holds an index and a `MediaAnimationReader::Frame`, and `m_pending` becomes an optional of that type. `m_index` then has no reason to exist, and neither does its comment. `deliver()` moves one value out of `m_pending` and hands `shown.index` and `shown.frame.image` to the handler. The local copy of the index, which is needed today because `m_index` is incremented before the handler runs, goes away as well.

The steps then fall into four private functions. `startPass(index)` opens a new reader, skips `index` frames and decodes the one after them. `decodeAhead(index)` clears `m_pending`, asks the reader for its next frame and stores that frame under the given index. `advance(shown)` makes the successor of the shown frame pending and returns the delay. `scheduleDelivery(seconds)` sets the timer. I considered sharing only the creation of the reader, but the index and the call to `next()` would still be repeated beside it, and keeping those in step is the part most easily got wrong.

The order inside `advance` matters. The present code reads `frameSeconds()` before it calls `next()`, and so before the end of the file can replace the reader. I keep that order: the average is read first, then the next frame is decoded, and only when that fails does `startPass(0)` run. The last frame of a pass is therefore still timed by the reader that decoded it. The check on the step also stays the same: it must be finite and greater than 0, otherwise the average is used.

Take frames at 0.10 s and 0.25 s, with indices 0 and 1. Today, when frame 0 is delivered, `m_pending` becomes the frame at 0.25 s, `m_index` becomes 1, the step is 0.15 s and the timer is set for 0.15 s. With the new functions, `advance` receives the frame with index 0, `decodeAhead(1)` stores the second frame under index 1, and the returned step is again 0.15 s. If both frames had the time 0.10 s, the step would be 0 and both versions would fall back to `frameSeconds()`.

Suppose those two frames are the whole file. When frame 1 is delivered, `next()` finds nothing. The present code increments `m_index` to 2, then opens a new reader and sets it back to 0. In the new code `decodeAhead(2)` stores nothing and returns false, so index 2 is never attached to a frame, and `startPass(0)` makes the first frame pending with index 0. The handler receives 1 and then 0 either way, with the average as the delay between them.

The start index has its own edge cases. A value of -1 skips nothing today and counts as 0, because the loop does not run and `std::max` raises the stored index. I apply `std::max` before calling `startPass`, which gives the same result. A start index of 5 in the two-frame file makes a skip fail, so `startPass` returns false and nothing is scheduled. A start index of 2 in that file passes both skips and then finds no frame, which also returns false. The handler is not called in either case, as today.

The stop rules around the handler must not move. The local copy of `m_alive` is still checked straight after the handler returns, before any member is read, and `scheduleDelivery` is called only after that check and the stop check. `deliver()` still moves `m_timer` into `m_spent` before anything else, so the timer whose action is running stays alive until a later one takes its place. If the file yields no first frame when it is opened again, `m_pending` is empty and the existing `!m_pending` condition ends the playback, as it does now.

Callers start playback at a given index and rely on the first frame arriving on the next turn of the event loop, which the delay of 0 in the constructor keeps. The existing tests should pass without changes. The behaviour most worth pinning down is a start in the middle of the file that runs past its end: the indices should continue from the start index and return to 0, and the delay before the return should be the average. A file with one frame is also a good case, because each delivery then opens the file again and the index must stay 0.

@@ -24,18 +24,19 @@
     return file.readAll();
 }
 
+// A decoded frame together with its index in the file.
+struct IndexedFrame {
+    int index = 0;
+    MediaAnimationReader::Frame frame;
+};
+
 class MediaPlayback final : public AnimatedImage::Playback {
 public:
     MediaPlayback(std::shared_ptr<Clock> clock, QByteArray bytes, int startIndex, AnimatedImage::FrameHandler handler)
         : m_clock(std::move(clock)), m_bytes(std::move(bytes)), m_handler(std::move(handler)) {
-        m_reader = std::make_unique<MediaAnimationReader>(m_bytes);
-        // If a skip fails, nothing is scheduled and the handler is never called. A negative index
-        // skips nothing and counts as 0.
-        for (int i = 0; i < startIndex; ++i)
-            if (!m_reader->skip()) return;
-        m_index = std::max(startIndex, 0);
-        m_pending = m_reader->next();
-        if (m_pending) m_timer = m_clock->schedule(0, [this] { deliver(); });
+        // If the file has no such frame, nothing is scheduled and the handler is never called. A
+        // negative index counts as 0.
+        if (startPass(std::max(startIndex, 0))) scheduleDelivery(0);
     }
     ~MediaPlayback() override { *m_alive = false; }
 
@@ -43,44 +44,61 @@
     void deliver() {
         // The timer whose action this is stays alive until the next one replaces it.
         m_spent = std::move(m_timer);
-        MediaAnimationReader::Frame shown = std::move(*m_pending);
-        const int index = m_index;
-        // Used for the last frame of a pass, which has no successor to measure against, and where
-        // the times do not increase.
-        double delay = m_reader->frameSeconds();
-        m_pending = m_reader->next();
-        ++m_index;
-        if (m_pending) {
-            // Frames at 0.10 s and 0.25 s give a delay of 0.15 s.
-            const double step = m_pending->timeSeconds - shown.timeSeconds;
-            if (std::isfinite(step) && step > 0) delay = step;
-        } else {
-            // The end of the file: the next pass starts at its first picture.
-            m_reader = std::make_unique<MediaAnimationReader>(m_bytes);
-            m_index = 0;
-            m_pending = m_reader->next();
-        }
+        const IndexedFrame shown = std::move(*m_pending);
+        const double delay = advance(shown);
         bool stop = false;
         // This copy keeps the flag readable after the handler has destroyed the playback and its
         // members.
         const std::shared_ptr<bool> alive = m_alive;
-        m_handler(index, shown.image, stop);
+        m_handler(shown.index, shown.frame.image, stop);
         if (!*alive) return;  // the handler ended the playback by destroying it
         if (stop || !m_pending) {
             m_reader.reset();
             m_pending.reset();
             return;
         }
-        m_timer = m_clock->schedule(delay, [this] { deliver(); });
+        scheduleDelivery(delay);
+    }
+
+    // Opens the file from its start and decodes frame `index`; false when there is no such frame.
+    bool startPass(int index) {
+        m_reader = std::make_unique<MediaAnimationReader>(m_bytes);
+        for (int i = 0; i < index; ++i)
+            if (!m_reader->skip()) return false;
+        return decodeAhead(index);
+    }
+
+    // Decodes the next frame of this pass, which is frame `index`; false at the end of the pass.
+    bool decodeAhead(int index) {
+        m_pending.reset();
+        if (auto frame = m_reader->next()) m_pending = IndexedFrame{index, std::move(*frame)};
+        return m_pending.has_value();
+    }
+
+    // Makes the frame after `shown` pending, at the end of the file its first one again, and
+    // returns how many seconds `shown` stays.
+    double advance(const IndexedFrame& shown) {
+        // Used for the last frame of a pass, which has no successor to measure against, and where
+        // the times do not increase. Read before a new pass replaces the reader.
+        const double average = m_reader->frameSeconds();
+        if (!decodeAhead(shown.index + 1)) {
+            startPass(0);
+            return average;
+        }
+        // Frames at 0.10 s and 0.25 s give a delay of 0.15 s.
+        const double step = m_pending->frame.timeSeconds - shown.frame.timeSeconds;
+        return std::isfinite(step) && step > 0 ? step : average;
+    }
+
+    void scheduleDelivery(double seconds) {
+        m_timer = m_clock->schedule(seconds, [this] { deliver(); });
     }
 
     std::shared_ptr<Clock> m_clock;
     QByteArray m_bytes;
     AnimatedImage::FrameHandler m_handler;
     std::unique_ptr<MediaAnimationReader> m_reader;
-    std::optional<MediaAnimationReader::Frame> m_pending;
-    // Belongs to m_pending, not to the frame last shown.
-    int m_index = 0;
+    std::optional<IndexedFrame> m_pending;
     std::unique_ptr<Clock::Timer> m_timer;
     std::unique_ptr<Clock::Timer> m_spent;
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
